The menu helper of these tests silently picks the wrong item when the requested position holds a greyed item or a separator, or lies past the end of the menu. Such a request should fail the test and choose nothing, so that a changed menu layout cannot trigger an unrelated action.

Choose turns a position into a number of Down presses: one, plus the count from ReadItems of selectable items before that position. ReadItems only looks at what lies before the position and never asks whether the item at the position can itself be chosen. As Down passes over separators and greyed items, a request for one of those ends on the next selectable item, and Return then runs it. A position past the end gets one press more than there are selectable items, which probably wraps round to the top. If GetOpenMenu gives null, the handler still sends one Down and Return.

Take a menu of "MIDI Learn", "MIDI Unlearn", a greyed "Enable Automation" and "Control Settings...", with position 2 requested. Today ReadItems gives 2, so downs is 3 and the third press highlights "Control Settings...", which opens a dialog nobody asked for. With the new behaviour ReadItems gives -1, downs is 0, and the handler records a failure naming position 2 and sends Escape. Position 3 in the same menu still gives 2 and three presses.

I let ReadItems answer -1 because it already reads the separator and greyed states for each item. Parsing the "~" and "-" marks back out of the items in the handler would tie the choice to the notation used for comparisons. Starting downs at 0 lets one check cover an unselectable item, a position out of range and a missing menu. I use ADD_FAILURE and not an exception, since the handler runs inside the window procedure, and the menu must still be closed with Escape for Execute to return.

kCancel is -1 and matches no index, so it also ends with downs at 0. It must keep sending Escape without a failure, hence the separate test on position. The step still runs before any key is sent, even when the position proves unusable. A check of the helper itself should pin down that a greyed position reports one failure and leaves the settings alone, while the selectable position after it is still reached.

@@ -115,15 +115,19 @@
                 // even for position 0. For "MIDI Learn", "MIDI Unlearn", "-", "Control
                 // Settings..." and position 3, two selectable items come before, which makes three
                 // presses.
-                int downs = 1;
+                // No press at all means that there is nothing to choose at the position.
+                int downs = 0;
                 if (GUI::IMenu* menu = command->GetOpenMenu())
-                    downs += ReadItems(*menu, position, items);
+                    downs = 1 + ReadItems(*menu, position, items);
                 // The step may delete the command, so the items are read before it and nothing
                 // after it in this handler uses the command.
                 if (step)
                     step();
-                if (position == kCancel)
+                if (downs == 0)
                 {
+                    // The keys would land on another item, so the menu is cancelled here too.
+                    if (position != kCancel)
+                        ADD_FAILURE() << "no selectable item at position " << position;
                     Inject(wl::VK_ESCAPE);
                     return 0;
                 }
@@ -151,10 +155,12 @@
         wl::headless::Key(key, false);
     }
 
-    // The items; answers how many selectable ones come before the position.
+    // The items; answers how many selectable ones come before the position, or
+    // -1 when no selectable item stands at the position itself.
     static int ReadItems(GUI::IMenu& menu, int position, std::vector<std::string>& items)
     {
         int before = 0;
+        bool found = false;
         for (int i = 0; i < menu.GetItemCount(); ++i)
         {
             char text[64] = {};
@@ -180,10 +186,13 @@
             }
             // Separators and greyed items are left out because the Down key passes over them. With
             // a greyed item at 2, position 4 has items 0, 1 and 3 before it and the answer is 3.
-            if (i < position && !separator && !grayed)
+            const bool selectable = !separator && !grayed;
+            if (i < position && selectable)
                 ++before;
+            if (i == position)
+                found = selectable;
         }
-        return before;
+        return found ? before : -1;
     }
 
     // Must be declared before the owner, whose initializer takes its address; members are built in
